Answering the G, W,R and WEX requests does more work than the answers need. A gender code is copied although it is only read or shortened. W,R asks an entry for its word class several times and takes an extra reference on the entry it resolves. WEX copies a stored value that it returns unchanged, and WEX,P3 collects the class names in a temporary list before joining them. These requests probably run for a great many entries, so the overhead adds up. Please remove this redundant work; each answer must stay exactly as it is today.

The three requests share one kind of waste: they build temporary objects, or repeat a lookup, for something they already have. None of this is algorithmically bad, and one call costs little. The handlers sit under the request evaluator, though, and requests can nest, so this code probably runs many times for one article. I want to remove the redundant work without touching any wording, option or fallback.

The clearest case is classPhrase. It reads the WEX value into a const std::string and returns that variable when the options are not "P3". Because the variable is const, it cannot be moved into the result. The function also returns a second local, phrase, so I cannot rely on the compiler to construct value directly in the result. A plain WEX request can therefore pay for a second copy of the stored text. Testing the options first and returning call.raw("WEX") directly avoids this, since the temporary becomes the result.

For "P3", the present code pushes each name into a std::vector and joins the names in a second loop. The vector exists for one reason: the joiner before the last name differs from the others, so the loop has to know which name is last. With three names, a typical vector grows step by step and allocates more than once, only to hold views that are read once and dropped.

I can get the same knowledge by holding back one name. When another code arrives, the held name is certainly not the last, so it goes into phrase, preceded by ", den " unless it is the first. After the loop, the held name is the last, and it gets " oder auch zu den " in front if there was an earlier one. For names A, B and C, both versions give "A, den B oder auch zu den C"; for A and B, both give "A oder auch zu den B". One name gives that name alone, and an empty value gives an empty phrase.

One detail needs care here. An unknown code gives class 0, and its plural dative may well be an empty text. The present loop counts such a name and still writes its joiner. If I used an empty held name to mean that nothing has been seen yet, the phrase would change for such data. So I keep an explicit count of names and decide the joiners from that count. I considered reserving space for phrase as well, but the factor would be a guess about the length of the names, so I leave its growth to the string.

In wordClassLetter the waste is repeated calls. The wordClass handler has already read the class into number, and wordClassLetter then asks call.entry.wordClass() again. It asks once more for classLetter, and a further time for the verb check when the letter is 'V'. For a verb that makes four calls in one W,R request, and for a noun three. The class is worked out on first use and kept, so the later calls are cheap, but each one probably still has to check that state. Passing number down leaves one call for an ordinary entry.

Classes 40 and 44 need more attention, because their letter comes from another entry. After letterSource succeeds, the class has to be that of the source, so I overwrite the parameter with source->wordClass() at that point. Everything after it, including the verb check, then works on the right class with a single read of the source. I keep the test for the letter 'V' beside the test for kVerb, so the condition is the same as now.

letterSource has two smaller costs. It removes a leading ':' with erase, which shifts the rest of the name, although resolve accepts a std::string_view. A view that skips the first character is enough, and name outlives the call. It also keeps the resolved entry in a const JwlSection and returns it through a conditional expression, which copies the shared_ptr and so raises and lowers its reference count. With a non-const local that is reset for a placeholder, the return can move it or elide the copy. A placeholder still gives null, and the answer is still "?".

The gain in gender is the smallest. The code has at most two letters, so the copies there should not reach the heap; what disappears is the construction of extra strings. Without options, I move the stored string out. Otherwise I shorten a view, which genderWording accepts directly. For the code "mf", option "1" gives "m" and option "2" gives "f", before and after. An empty code with option "2" must remain empty, so remove_prefix has to be guarded, because calling it on an empty view is undefined.

Tests should pin the answers, since those are what must not move. Useful cases are WEX,P3 with no, one, two and three codes, with repeated blanks and with an unknown code in the middle. Beside them belong G with options "1" and "2" on two-letter and empty codes, and W,R on a noun, a verb, and entries of class 40 and 44 whose source is a verb, a placeholder or missing. I would not add a timing check, because the savings per call are too small for a stable threshold.

@@ -1,6 +1,6 @@
 // Requests about the word class, aspect, gender and status of an entry.
 #include <algorithm>
-#include <vector>
+#include <utility>
 
 #include "lang/dictionary/jwl_sections.h"
 #include "lang/dictionary/request_gender.h"
@@ -22,16 +22,18 @@
 std::string gender(const RequestCall& call) {
     // An empty optional means the parts data is not built yet; an empty string is a valid answer
     // of no gender.
-    const std::optional<std::string> stored = call.evaluator.parts().genderCode(call.entry);
+    std::optional<std::string> stored = call.evaluator.parts().genderCode(call.entry);
     if (!stored) return notBuiltYet("G");
-    std::string code = *stored;
     const std::string_view options = call.options();
+    // Without options the code is the answer as it stands.
+    if (options.empty()) return std::move(*stored);
+    std::string_view code = *stored;
     // Option '1' keeps the first letter and '2' drops it, so mf gives m or f.
     if (options.starts_with('1')) code = code.substr(0, 1);
-    if (options.starts_with('2')) code = code.empty() ? code : code.substr(1);
+    if (options.starts_with('2') && !code.empty()) code.remove_prefix(1);
     // With a second option character, the code is put into words by genderWording, which receives
     // the rest of the options.
-    if (options.size() < 2) return code;
+    if (options.size() < 2) return std::string(code);
     return genderWording(code, options[1], options.substr(2));
 }
 
@@ -40,29 +42,32 @@
 JwlSection letterSource(const RequestCall& call, int wordClass) {
     // Class 40 asks for its long form through a nested KTX,1 request; other classes expand W
     // relative to the headword. A leading ':' is dropped before resolving.
-    std::string name = wordClass == 40 ? call.ask(call.entry, "KTX,1")
-                                       : expandRelativeToHeadword(call.entry, call.raw("W"));
-    if (name.starts_with(':')) name.erase(0, 1);
-    if (name.empty()) return nullptr;
-    const JwlSection found = call.entry.store().resolve(name);
+    const std::string name = wordClass == 40 ? call.ask(call.entry, "KTX,1")
+                                             : expandRelativeToHeadword(call.entry, call.raw("W"));
+    std::string_view target = name;
+    if (target.starts_with(':')) target.remove_prefix(1);
+    if (target.empty()) return nullptr;
+    JwlSection found = call.entry.store().resolve(target);
     // Placeholders count as not found, so wordClassLetter answers "?".
-    return found && !found->isPlaceholder() ? found : nullptr;
+    if (found && found->isPlaceholder()) found.reset();
+    return found;
 }
 
-std::string wordClassLetter(const RequestCall& call) {
+// wordClass: the class of call.entry, which the caller has read already.
+std::string wordClassLetter(const RequestCall& call, int wordClass) {
     JwlSection source;
-    const int wordClass = call.entry.wordClass();
     // Only classes 40 and 44 take their letter from another entry; all others use the entry
     // itself.
     if (wordClass == 40 || wordClass == 44) {
         source = letterSource(call, wordClass);
         if (!source) return "?";
+        wordClass = source->wordClass();
     }
     const TJwlSection& entry = source ? *source : call.entry;
-    char letter = classLetter(entry.wordClass());
+    char letter = classLetter(wordClass);
     // A verb's letter is replaced by its aspect letter; without aspect data the answer is
     // notBuiltYet for W,R.
-    if (letter == 'V' && entry.wordClass() == word_class::kVerb) {
+    if (letter == 'V' && wordClass == word_class::kVerb) {
         const std::optional<int> kind = call.evaluator.parts().aspectKind(entry);
         if (!kind) return notBuiltYet("W,R");
         letter = aspectLetter(*kind);
@@ -81,7 +86,7 @@
     // Empty options take the '\0' branch and return the plain class code.
     switch (call.options().empty() ? '\0' : call.options().front()) {
     case 'P': return letterAbbreviation(classLetter(number));
-    case 'R': return wordClassLetter(call);
+    case 'R': return wordClassLetter(call, number);
     case 'S': return germanClassName(number, call.hasOption('A'));
     default: return std::string(wordClassCode(number));
     }
@@ -89,23 +94,30 @@
 
 // "P3": the classes named in the value as the phrase "... , den ... oder auch zu den ...".
 std::string classPhrase(const RequestCall& call) {
+    if (call.options() != "P3") return call.raw("WEX");
     const std::string value = call.raw("WEX");
-    if (call.options() != "P3") return value;
-    std::vector<std::string_view> names;
+    const std::string_view codes = value;
+    std::string phrase;
+    // The latest name is held back until it is known whether another one follows, because the
+    // last name is joined differently. A name may be empty, so the names are counted.
+    std::string_view held;
+    std::size_t count = 0;
     // Splits the value at single blanks; empty pieces from repeated blanks are skipped, and a
     // value without a blank yields one name.
-    for (std::size_t begin = 0; begin < value.size();) {
-        const std::size_t end = std::min(value.find(' ', begin), value.size());
-        if (end > begin) names.push_back(pluralDativeName(wordClassOf(std::string_view(value).substr(begin, end - begin))));
+    for (std::size_t begin = 0; begin < codes.size();) {
+        const std::size_t end = std::min(codes.find(' ', begin), codes.size());
+        if (end > begin) {
+            if (count > 1) phrase += ", den ";
+            phrase += held;
+            held = pluralDativeName(wordClassOf(codes.substr(begin, end - begin)));
+            ++count;
+        }
         begin = end + 1;
     }
-    std::string phrase;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        // For three classes A B C the phrase is "A, den B oder auch zu den C"; for two it is "A
-        // oder auch zu den B".
-        if (i > 0) phrase += i + 1 == names.size() ? " oder auch zu den " : ", den ";
-        phrase += names[i];
-    }
+    // For three classes A B C the phrase is "A, den B oder auch zu den C"; for two it is "A
+    // oder auch zu den B".
+    if (count > 1) phrase += " oder auch zu den ";
+    phrase += held;
     return phrase;
 }
 
